Wrapped comma-separated lists in the text report can come out one column wider than the report's limit of 100, because the comma after a line's last entry isn't counted. When an entry and its comma don't both fit behind the entries before it, it should start the next line.

JoinWrapped decides whether a part still fits by testing column + 2 + part.size() > widestLine. The 2 stands for the comma and the blank in front of the part. Nothing stands for the comma behind it, because that comma is only appended on the next pass of the loop, before that pass checks the room. A part that ends exactly at column 100 is therefore accepted, and when another part follows, its comma lands in column 101. That breaks the limit that widestLine sets.

Take column 90 and a part of 8 characters with more parts to come. The present test computes 90 + 2 + 8 = 100, which is not past 100, so the part stays and the line ends up 101 wide with its comma. Counting the comma gives 101, so the part moves to a new line and the old line ends at column 91. If the same part is the last one, no comma follows, the sum stays 100 and the part stays where it is, as it does today.

I could compare with >= instead, but that would also push out a last part that fits exactly and break a line for no reason. Lowering widestLine has the same flaw and makes the constant say something untrue. So the loop has to know whether a part is the last one. I use an index for that and add one column for every other part. The comma is still appended where it is now, so the text differs only where a break moves.

A first part is still never moved, and a part that is too long for a line of its own still goes there whole, so such a line can exceed the limit. Breaking inside a part would be worse to read. A test through ReportText should pin both sides of the boundary: a part ending at column 100 with a successor moves down, while the same part in last place stays. The comment on widestLine has to mention the comma as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// JoinWrapped starts a new line before any part that would run past this column.
+// JoinWrapped starts a new line before any part that would run past this column, together with the
+// comma behind it if more parts follow.
 constexpr std::size_t widestLine = 100;
 constexpr std::size_t mostLines = 10;  ///< Lines of the log shown that the digest has no place for.
 
@@ -36,14 +37,18 @@
   // that width.
   std::string text;
   std::size_t column = labelWidth;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // Every part but the last gets a comma behind it, which needs room on the same line.
+    const std::size_t commaBehind = i + 1 < parts.size() ? 1 : 0;
     if (!text.empty()) {
       text += ',';
-      // The 2 counts the comma and the blank. For example, at column 90 a part of 9 characters
-      // gives 90 + 2 + 9 = 101, which is past 100, so the part moves to a new line and the comma
-      // stays at the end of the old one. The first part is never moved, and a part longer than the
+      // The 2 counts the comma and the blank before the part. For example, at column 90 a part of
+      // 8 characters with a comma behind it gives 90 + 2 + 8 + 1 = 101, which is past 100, so the
+      // part moves to a new line and the comma before it stays at the end of the old one. As the
+      // last part it would just fit. The first part is never moved, and a part longer than the
       // room still goes whole onto its own line.
-      if (column + 2 + part.size() > widestLine) {
+      if (column + 2 + part.size() + commaBehind > widestLine) {
         text += '\n' + std::string(labelWidth, ' ');
         column = labelWidth;
       } else {
